In the marks tests, the area measured from above subtracts fragments wound one way from fragments wound the other. A patch of floor marked twice with opposite windings therefore measures as nothing, and a check on the total area can miss it. Every fragment should count with its full area, whichever way it is wound, and a test should pin that down.

AreaFromAbove runs one shoelace sum over the edges of all fragments and applies std::fabs once, to the grand total. The shoelace terms carry a sign that depends on the winding, so a clockwise fragment contributes a negative area and a counter-clockwise one a positive area. As long as all fragments share a winding, the final std::fabs repairs the sign. Once they differ, the total is the difference between the two groups. The comment in the function says as much, but a helper that measures coverage should not have that property, because a doubled piece is exactly what an area check is meant to expose.

A concrete case is the 32-unit square about the origin. Clockwise from (-16, 16), each of its four edges adds -256, so the sum is -1024 and the present code returns 1024. If the same square follows as a second fragment with its points reversed, that one adds +1024, the total is 0 and the function returns 0. An upper bound on the area accepts that result, although the square is covered twice. With a sum per fragment, each square gives 1024 after std::fabs, and the result is 2048.

I therefore keep a signed sum inside the fragment loop and add its absolute value to the total when the fragment is complete. The sign must not be dropped any earlier. Away from the origin, the individual edge terms of one polygon legitimately have different signs, and taking std::fabs of each term would give a wrong area for a shifted square. One alternative is to return the signed total and let the tests assert its sign, but then every caller would have to know the winding convention, and mixed windings would still cancel. For fragments that share a winding the result is the same as before, apart from possible rounding in the last digits of a double. Existing checks on such fragments should therefore keep passing; pieces cut from surfaces that all face the projection probably do share one.

The helper also deserves a test of its own, because a real call to R_MarkFragments probably never yields opposite windings, so the other tests would not notice if the cancellation came back. The test fills a Marks by hand, which needs neither a world nor the renderer. It starts with one clockwise square and expects 1024, then adds the reversed square in the same place and expects 2048. The third square is centred at x = 40, where the edge terms no longer all have the same sign, and the total becomes 3072. This last step guards against taking the absolute value edge by edge.

All coordinates are small integers, so the sums are exact in double and EXPECT_EQ is appropriate without a tolerance. The loop still stops at count, so filler entries behind it stay out of the sum, and the modulo still closes each outline. The comments on the function have to change as well, since the present one describes the cancellation as a known limit.

@@ -41,22 +41,24 @@
             total += fragments[static_cast<size_t>(i)].numPoints;
         return total;
     }
-    // The area of the fragments seen along z.
+    // The area of the fragments seen along z, each counted in full whichever way it is wound.
     [[nodiscard]] double AreaFromAbove() const
     {
-        // Shoelace sum in doubles. The modulo joins the last point back to the first. Clockwise
-        // pieces add negative areas, so the sign is dropped once at the end; pieces wound in
-        // opposite ways would cancel each other.
+        // One shoelace sum in doubles per fragment. The modulo joins the last point back to the
+        // first. A clockwise piece has a negative sum, so the sign is dropped piece by piece;
+        // dropped only at the end, pieces wound in opposite ways would cancel each other.
         double area = 0;
         for (int i = 0; i < count; ++i) {
             const markFragment_t& fragment = fragments[static_cast<size_t>(i)];
+            double signedArea = 0;
             for (int k = 0; k < fragment.numPoints; ++k) {
                 const float* a = &points[static_cast<size_t>(3 * (fragment.firstPoint + k))];
                 const float* b = &points[static_cast<size_t>(3 * (fragment.firstPoint + (k + 1) % fragment.numPoints))];
-                area += 0.5 * (static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1]);
+                signedArea += 0.5 * (static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1]);
             }
+            area += std::fabs(signedArea);
         }
-        return std::fabs(area);
+        return area;
     }
 };
 
@@ -107,6 +109,26 @@
         line << ' ' << p[0] << ' ' << p[1] << ' ' << p[2];
     line << ' ' << projection[0] << ' ' << projection[1] << ' ' << projection[2] << ' ' << maxPoints << ' ' << maxFragments << '\n';
     return line.str();
+}
+
+// The area helper itself, on fragments written by hand: a doubled piece must show in the sum even
+// when its winding is reversed.
+TEST(Marks, AreaCountsBothWindings)
+{
+    Marks marks;
+    const auto add = [&marks](const std::vector<Point>& polygon) {
+        marks.fragments.push_back({static_cast<int>(marks.points.size() / 3), static_cast<int>(polygon.size())});
+        for (const Point& p : polygon)
+            marks.points.insert(marks.points.end(), p.begin(), p.end());
+        ++marks.count;
+    };
+    add(Square(0, 0, 0));
+    EXPECT_EQ(marks.AreaFromAbove(), 1024);
+    add(Square(0, 0, 0, false));
+    EXPECT_EQ(marks.AreaFromAbove(), 2048);
+    // Away from the origin the terms of one outline differ in sign and must still be summed signed.
+    add(Square(40, 0, 0));
+    EXPECT_EQ(marks.AreaFromAbove(), 3072);
 }
 
 using AggressorMarks = WorldFixture;
